A request target is taken apart by two separate rules, and they disagree. The path ends at the first `?` or `#`, but the nonce is looked for after the first `?` even when a `#` stands before it. For `/#a?nonce=...` the path is `/`, yet a nonce is read out of the fragment. Path and nonce should follow one reading of the target, in which a `?` after a `#` starts no query. The header/body cut and the decimal parsing, which requests and answers also spell out separately, should each be stated once, with their results unchanged.

The request target is read in two places today. `parseRequest` takes the target from `requestTarget` and cuts the path with `find_first_of("?#")`, so whichever of the two characters comes first ends the path. `extractNonce` calls `requestTarget` again, looks for the first `?`, and only then cuts the remainder at a `#`. These are two statements of one rule, and nothing keeps them in step.

They already differ. The second rule never asks whether a `#` stands before the `?`. In a URI the fragment begins at the first `#` and runs to the end, so a question mark inside it is ordinary text. The path rule respects that and the nonce rule does not. Browsers do not normally send fragments, so this is a rare input, but the function should still give one consistent reading of it.

Take the request line `GET /#a?nonce=abcdefghijklmnop HTTP/1.1`. The target is `/#a?nonce=abcdefghijklmnop`. Under the present lines the path is `/`, while `extractNonce` finds the `?` after `#a` and hands `nonce=abcdefghijklmnop` to its parameter loop. The request is therefore treated as carrying a nonce that its path says lies outside the query. If that value were malformed, the kind would be `badNonce` for the same reason.

I want one function that takes the request line apart and gives the method, the path and the query together. It cuts the target at `#` first and then at `?`. For the line above, the target shrinks to `/`, the path is `/` and the query is empty. The request then has no nonce and no problem text, so its kind is `status`. For `/?nonce=x#f` the cut at `#` leaves `/?nonce=x`, which gives the path `/` and the query `nonce=x`, exactly as now.

The smallest alternative is to cut at `#` before looking for `?` inside `extractNonce`. That would correct the result but leave two copies of the rule, and the disagreement comes from having two copies. `extractMethod` is a third reader of the same line, because it repeats the search for the first space that `requestTarget` also performs. Returning all the parts from one split removes the repetition as well as the wrong result.

The query does not need to be optional. A target without `?` can simply have an empty query, because the parameter loop then sees one empty parameter whose name is not `nonce` and skips it. A target that ends in a bare `?` already behaves this way, so the early return for a missing question mark can go. With no space in the line at all, the whole line is the method, and both path and query stay empty.

`parseRequest` will keep calling `extractNonce(bytes)` instead of passing the query along. This splits the request line a second time, which is a short scan of a single line. Avoiding it would mean moving the whole parameter loop into a helper ahead of `parseRequest`, and that is a lot of movement for very little. What matters is that both calls go through the same split, so they cannot disagree.

The same kind of duplication exists one level up. `isComplete` and `parseAnswer` each call `headerLength`, test the result, take `substr(0, *headerSize)` for the header and subtract the header size from the total to get the body size. A small split into header and body states that arithmetic once. I would build it on `headerLength` and leave that function's own interface alone, since the connection code also calls it directly, in one case with the count of bytes already searched.

Numbers are the other repeated part. `isComplete` runs `std::from_chars` into a `std::size_t` and compares the end pointer itself, while `decimal` does the same for `int`. Making `decimal` a template over the number type lets both share it. I do not want to push `isComplete` onto `int`, because signed parsing accepts `-0` as zero and unsigned parsing rejects it. An `int` there would make `Content-Length: -0` count as a complete request where it is incomplete today.

For the same reason `parseAnswer` stays with `int` for the status, the body size and `Retry-After`, so what it accepts does not move. Inside the template, `value < 0` is always false for an unsigned type, and some compilers warn about such a comparison. `std::cmp_less(value, 0)` gives the right answer for both types without that warning. It comes from `<utility>`, which the file should include directly anyway, since it already uses `std::move`. The code already relies on C++20 string view members, so the language version is not an obstacle.

The status line check in `parseAnswer` depends on the positions 9 and 12, which are only the length of `HTTP/1.1 ` and that length plus three digits. I would move it into a helper that drops the prefix and then looks at what remains. `200` and `200 OK` pass, `20` is too short, and `2000` fails because its fourth character is not a space. These are the same outcomes as today, and the reader no longer has to add up offsets.

To check the answer side with values, take `HTTP/1.1 200 OK`, then `Content-Length: 2`, a blank line and the body `{}`, all with CRLF line ends. The header is 38 bytes and the whole answer is 40, so the present subtraction gives 2, which matches the announced size. With the split, the body view is the two bytes `{}` and the comparison is again 2 against 2. On the request side, a `Content-Length: 5` followed by three body bytes remains incomplete, and five or more bytes remain enough.

Callers should notice only the fragment case. The verify tool builds its request line as `GET /?nonce=` followed by the value, so the `?` always precedes anything in the value, and a `#` inside the value cuts it just as it does now. The order of checks in `parseRequest` also stays: the preflight decision still comes before the cut-header test, and the path and nonce are still read last. The returned views point into the request bytes, which is safe because path and method are copied into strings before they leave the file's functions.

A test should pin the fragment case through both entry points: `parseRequest` on `/#a?nonce=...` with a valid value should give the path `/`, the kind `status` and no nonce, and `extractNonce` should report neither a nonce nor a problem. Beside it belong `/?nonce=...#f`, which must still yield the nonce, and a line with no space. For the shared helpers I would cover `Content-Length: -0` and a non-numeric length in `isComplete`, and a four-digit status code in `parseAnswer`, since these are the inputs where a careless merge would change a result.

@@ -3,7 +3,9 @@
  * arrived, and writes the bridge's answers and reads them back. parseRequest works in a fixed
  * order: it checks UTF-8, then the Host and Origin values that firstLineValues finds in one pass,
  * then the method, then the cut-header flag, and only then the target's path and nonce. That order
- * decides which Kind wins when several apply. headerLength and isComplete bound the reading. Each
+ * decides which Kind wins when several apply. Each cut has one home: splitRequestLine takes the
+ * request line apart, splitMessage parts a header from its body, and decimal reads the numbers.
+ * headerLength and isComplete bound the reading. Each
  * answer helper fills a Response whose serialize() writes every line. parseAnswer is the reverse
  * step for a client and takes a body only when its size equals Content-Length.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace corvane::http {
 namespace {
@@ -23,6 +26,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kOriginName = "origin:";
 constexpr std::string_view kHostName = "host:";
+constexpr std::string_view kEncodingName = "transfer-encoding:";
+constexpr std::string_view kLengthName = "content-length:";
+constexpr std::string_view kRetryAfterName = "retry-after:";
 constexpr std::string_view kNonceName = "nonce";
 // The colon is part of the suffix, so isLoopbackHost strips only the bridge's own port:
 // "localhost:8080" keeps its port and fails the comparison.
@@ -81,16 +87,34 @@
     return lineAt(request, 0, next);
 }
 
-// Example: "GET /x?nonce=a HTTP/1.1" gives "/x?nonce=a". With no second space it gives the rest of
-// the line, and with no space at all it gives empty.
-std::string_view requestTarget(std::string_view request)
+// The parts of a request line. The views point into the request, so they stay valid only while its
+// bytes do.
+struct RequestLine {
+    std::string_view method; // up to the first space; the whole line when it has none
+    std::string_view path;   // the target up to its first '?' or '#'
+    std::string_view query;  // what follows that '?', up to a '#'; empty when there is no query
+};
+
+// Example: "GET /x?nonce=a#f HTTP/1.1" gives "GET", "/x" and "nonce=a". With no second space the
+// target is the rest of the line, and with no space at all path and query are empty.
+RequestLine splitRequestLine(std::string_view request)
 {
     const std::string_view line = firstLine(request);
-    const std::size_t targetStart = line.find(' ');
-    if (targetStart == std::string_view::npos)
-        return {};
-    const std::string_view target = line.substr(targetStart + 1);
-    return target.substr(0, target.find(' '));
+    const std::size_t methodEnd = line.find(' ');
+    RequestLine parts;
+    parts.method = line.substr(0, methodEnd);
+    if (methodEnd == std::string_view::npos)
+        return parts;
+    std::string_view target = line.substr(methodEnd + 1);
+    target = target.substr(0, target.find(' '));
+    // The fragment goes first, so a '?' inside it starts no query: "/#a?nonce=x" is the path "/"
+    // and nothing else.
+    target = target.substr(0, target.find('#'));
+    const std::size_t queryStart = target.find('?');
+    parts.path = target.substr(0, queryStart);
+    if (queryStart != std::string_view::npos)
+        parts.query = target.substr(queryStart + 1);
+    return parts;
 }
 
 // For each name, the trimmed rest of the first line, header and body alike,
@@ -171,15 +195,48 @@
     }
 }
 
-std::optional<int> decimal(std::string_view text)
-{
-    int value = 0;
+// The whole text as a decimal number of the type the caller works with.
+template <typename Number>
+std::optional<Number> decimal(std::string_view text)
+{
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects empty text, trailing characters and negatives. "12a" and "-1" give none, and "+5"
-    // fails inside from_chars.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < 0)
+    // Rejects empty text, trailing characters, negatives and what the type cannot hold. "12a" and
+    // "-1" give none, and "+5" fails inside from_chars. cmp_less also suits an unsigned Number,
+    // for which a plain "< 0" is always false.
+    if (error != std::errc() || end != text.data() + text.size() || text.empty() || std::cmp_less(value, 0))
         return std::nullopt;
     return value;
+}
+
+// The code of a status line: "HTTP/1.1 200 OK" gives 200. None when the line starts otherwise or
+// the code is not three digits.
+std::optional<int> statusCode(std::string_view line)
+{
+    constexpr std::string_view kPrefix = "HTTP/1.1 ";
+    constexpr std::size_t kDigits = 3;
+    if (!line.starts_with(kPrefix))
+        return std::nullopt;
+    line.remove_prefix(kPrefix.size());
+    // "200" and "200 OK" pass; "20" is too short, and "2000" has no space after its third digit.
+    if (line.size() < kDigits || (line.size() > kDigits && line[kDigits] != ' '))
+        return std::nullopt;
+    return decimal<int>(line.substr(0, kDigits));
+}
+
+// A request or an answer, cut after the blank line that ends its header.
+struct Message {
+    std::string_view header; // the blank line included
+    std::string_view body;   // all that follows, be it less or more than Content-Length says
+};
+
+// None until the header has ended.
+std::optional<Message> splitMessage(std::string_view bytes)
+{
+    const std::optional<std::size_t> headerSize = headerLength(bytes);
+    if (!headerSize)
+        return std::nullopt;
+    return Message{bytes.substr(0, *headerSize), bytes.substr(*headerSize)};
 }
 
 } // namespace
@@ -199,9 +256,9 @@
     }
     // Set before the preflight return, so a preflight answer can grant this origin too.
     request.origin = originValue(origin);
-    const std::string method = extractMethod(bytes);
+    const RequestLine line = splitRequestLine(bytes);
     // A preflight carries no data, so one whose header is cut is answered all the same.
-    if (method == "OPTIONS") {
+    if (line.method == "OPTIONS") {
         request.kind = Request::Kind::preflight;
         return request;
     }
@@ -210,10 +267,9 @@
         request.kind = Request::Kind::tooLarge;
         return request;
     }
-    request.head = method == "HEAD";
-    const std::string_view target = requestTarget(bytes);
+    request.head = line.method == "HEAD";
     // Example: "/?nonce=x#f" gives the path "/".
-    request.path = target.substr(0, target.find_first_of("?#"));
+    request.path = line.path;
     NonceParameter nonce = extractNonce(bytes);
     // With no nonce parameter the problem is empty, so the kind is status and the nonce is none.
     request.kind = nonce.problem.empty() ? Request::Kind::status : Request::Kind::badNonce;
@@ -252,33 +308,26 @@
 
 bool isComplete(std::string_view request)
 {
-    const std::optional<std::size_t> headerSize = headerLength(request);
-    if (!headerSize)
+    const std::optional<Message> message = splitMessage(request);
+    if (!message)
         return false;
-    const auto [encoding, length] =
-        firstLineValues<2>(request.substr(0, *headerSize), {"transfer-encoding:", "content-length:"});
+    const auto [encoding, length] = firstLineValues<2>(message->header, {kEncodingName, kLengthName});
     // Any Transfer-Encoding line in the header makes the request count as incomplete, whatever
     // follows it.
     if (encoding)
         return false;
     if (!length)
         return true;
-    std::size_t announced = 0;
-    const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), announced);
-    const std::size_t arrived = request.size() - *headerSize;
+    const std::optional<std::size_t> announced = decimal<std::size_t>(*length);
     // A Content-Length that is not wholly digits also gives false. "Content-Length: 5" with 3 body
     // bytes gives false, and with 5 or more gives true.
-    return error == std::errc() && end == length->data() + length->size() && arrived >= announced;
+    return announced && message->body.size() >= *announced;
 }
 
 NonceParameter extractNonce(std::string_view request)
 {
-    const std::string_view target = requestTarget(request);
-    const std::size_t queryStart = target.find('?');
-    if (queryStart == std::string_view::npos)
-        return {};
-    std::string_view query = target.substr(queryStart + 1);
-    query = query.substr(0, query.find('#'));
+    // With no query this is empty, and its one empty parameter is skipped below.
+    const std::string_view query = splitRequestLine(request).query;
 
     NonceParameter found;
     // Splits on '&'. The condition start <= size also visits an empty last parameter. "nonce" with
@@ -307,8 +356,7 @@
 
 std::string extractMethod(std::string_view request)
 {
-    const std::string_view line = firstLine(request);
-    return std::string(line.substr(0, line.find(' ')));
+    return std::string(splitRequestLine(request).method);
 }
 
 std::string Response::serialize() const
@@ -403,27 +451,22 @@
 
 std::optional<Answer> parseAnswer(std::string_view bytes)
 {
-    const std::optional<std::size_t> headerSize = headerLength(bytes);
-    const std::string_view statusLine = firstLine(bytes);
-    // "HTTP/1.1 200 OK": the 9-byte prefix, the code at 9..11, then byte 12 must be a space or the
-    // end of the line.
-    if (!headerSize || !statusLine.starts_with("HTTP/1.1 ") || statusLine.size() < 12
-        || (statusLine.size() > 12 && statusLine[12] != ' '))
+    const std::optional<Message> message = splitMessage(bytes);
+    const std::optional<int> status = statusCode(firstLine(bytes));
+    if (!message || !status)
+        return std::nullopt;
+    const auto [length, retryAfter] = firstLineValues<2>(message->header, {kLengthName, kRetryAfterName});
+    const std::optional<int> bodySize = length ? decimal<int>(*length) : std::nullopt;
+    // A missing Content-Length also gives none, so every accepted answer has an exact body.
+    if (!bodySize || message->body.size() != static_cast<std::size_t>(*bodySize))
         return std::nullopt;
     Answer answer;
-    const std::optional<int> status = decimal(statusLine.substr(9, 3));
-    const auto [length, retryAfter] =
-        firstLineValues<2>(bytes.substr(0, *headerSize), {"content-length:", "retry-after:"});
-    const std::optional<int> bodySize = length ? decimal(*length) : std::nullopt;
-    // A missing Content-Length also gives none, so every accepted answer has an exact body.
-    if (!status || !bodySize || bytes.size() - *headerSize != static_cast<std::size_t>(*bodySize))
-        return std::nullopt;
     answer.status = *status;
-    answer.body.assign(bytes.substr(*headerSize));
+    answer.body.assign(message->body);
     // A Retry-After that is not a plain decimal leaves the value none instead of refusing the
     // answer.
     if (retryAfter)
-        answer.retryAfterSeconds = decimal(*retryAfter);
+        answer.retryAfterSeconds = decimal<int>(*retryAfter);
     return answer;
 }
 
